The tests for account management and the API key request only look at events once a reply has come in. Nothing checks the time before that, when a request is still waiting for the server. Both managers promise to announce when the reply arrives, and to stay silent once they are destroyed. A regression in either promise could go unnoticed here. Please cover both promises for all five account operations and for the key request, with the server holding its reply back. The existing checks must stay as they are.

The opening comment says what these tests cover: the request of each operation and every row of the reply rules. Both are about content, meaning which form goes out and which event a given reply turns into. Neither says anything about when the event arrives. I want to add that dimension without touching the existing expectations.

The contract has two timing parts. AccountManager and APIKeyManager both announce exactly one event per call, when the reply or the failure arrives. Destroying either manager cancels its requests, and no notification follows. A screen that closes while a password change is under way depends on the second part, and any caller that subscribes and then carries on depends on the first. Both deserve a test that fails when they break.

To check either part, a test needs a moment at which the request has certainly reached the server and certainly has no answer yet. Sleeping would not give that moment reliably, and the loop here runs on a manual clock anyway. LoopbackServer already has the right tool, a Gate. A handler waits at it, reached() tells the test that the handler got there, and open() lets the reply go. That makes the in-flight state something a test can wait for instead of guess at.

The server also offers replyAfterGate, which looks like the obvious choice, but it takes one exact path. The five operations post to different paths, so I would have to list those paths again. A small fixture helper, holdReplies, that combines server.gate() with routePrefix covers all five under "/user/" and the key request under "/api/". The path of each operation is not what these tests are about, so a prefix is enough.

The handler runs on a server thread, concurrently with the test, so it must not refer to locals of the test body. In holdReplies the lambda therefore captures the gate and the reply by value. The account tests call the helper once per operation with the same prefix, and a later route wins over an earlier one with the same key. Each round therefore gets its own closed gate without clearing the routes first. If an assertion ends a test while the gate is still closed, the server opens every gate on destruction, so nothing hangs.

The next obstacle is listen. It pushes every event into the fixture's events vector, whichever manager sent it. That is fine with one manager, but a destruction test needs two: the one that is dropped, and a second one whose reply shows that the loop still delivers events. If both wrote to events, an entry there would not say which manager announced it.

I solve that with an overload of listen that takes the target vector, and I let the existing one-argument form forward to it with events. Existing calls of listen(manager) keep their meaning, and the list of five event types stays in one place. The lambda then captures a reference to the caller's vector, so the vector has to outlive the manager. I note that in the comment, and the new tests declare the vector before the manager.

For the key manager, the subscription currently sits inside the reply table test as a loop over GET_KEY_RESULT and GET_KEY_FAILED. The new test needs the same two subscriptions twice, for two managers. I move the loop into the APIKeyReplies fixture as listenForKeys, with the target vector as a parameter, and the table test calls it with keyEvents. Its comment about the separate failure type moves along with it, reworded because it is no longer next to the table's last row.

The first new test takes each operation in turn and checks the events vector at three points. Take changePassword with a held reply of {"code":200}. Right after the call, events must be empty. Once the gate is reached, the request is at the server and events must still be empty. After open(), exactly one event arrives, with type CHANGE_PASSWORD_RESULT and status 1. An implementation that announced as soon as the request went out would fail at the second point.

The second new test destroys the manager while its request is held. The mistake I most want to catch is a cancellation treated as a failure. For changePassword, that would announce CHANGE_PASSWORD_RESULT with status 0 while the manager is being torn down. With the present listen, that event would land in events, mixed with those of the second manager. With its own vector, late would hold one entry where the test expects none, and the check directly after reset() fails.

Checking only at that point would leave the released reply untested, because it travels after the gate opens. So the test opens the gate and lets a second manager make the same call. Its reply passes the open gate at once and crosses the same loop. When its event has arrived, late is checked again. This does not strictly prove that the first reply would have been processed by then, but the uncertainty can only hide a fault. It cannot make correct code fail.

There is a limit to what late can show after destruction. Once the manager is gone, so are its listeners, so a callback that still ran would probably touch freed memory rather than fill the vector. In that case a crash or a sanitizer report would be the signal, not an expectation. The test still helps, because it creates exactly the situation in which such a callback would run.

The key manager gets one test for both parts. The held reply is {"code":200,"message":"late"}, which for this manager is not a success but still gives GET_KEY_RESULT with the reply's message. Before the drop and right after it, late must be empty. The second manager must then receive exactly one event whose message is "late". That text can only come from the held body, so the check shows that the second manager's reply really was delivered.

For the account tests I need the five calls together with the type each one announces. A short table, kOperations, pairs the existing shared calls with their AccountEvent types, so no arguments are written out again. The comment above those calls names where they are used, so it should mention the table too. The only new include is memory, for shared_ptr and make_unique. Nothing outside the tests changes, and what the existing tests expect stays as it is.

@@ -1,8 +1,10 @@
 // Account management and the API key request against a loopback content
-// server: the request of each operation and every row of the reply rules.
+// server: the request of each operation, every row of the reply rules, and that
+// an event comes neither before the reply nor after the manager is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +53,26 @@
     void TearDown() override { IvraCoreConfig::instance() = saved_; }
 
     // Subscribes to every type of the manager and collects what it announces.
-    void listen(AccountManager& manager) {
+    void listen(AccountManager& manager) { listen(manager, events); }
+    // The same into a list of the test's own, which has to outlive the manager.
+    void listen(AccountManager& manager, std::vector<AccountEvent>& seen) {
         // Listening to all five types lets an event of the wrong type arrive and fail the type
         // check, instead of showing up only as a wait that ran out.
         for (const char* type : {AccountEvent::CREATE_ACCOUNT_RESULT, AccountEvent::VC_REQUEST_RESULT,
                                  AccountEvent::ACCOUNT_VERIFICATION_RESULT, AccountEvent::RESET_PASSWORD_RESULT,
                                  AccountEvent::CHANGE_PASSWORD_RESULT})
-            manager.on<AccountEvent>(type, [this](const AccountEvent& e) { events.push_back(e); });
+            manager.on<AccountEvent>(type, [&seen](const AccountEvent& e) { seen.push_back(e); });
+    }
+    // Answers every POST under prefix with reply, but only once the returned gate is open. A later
+    // call for the same prefix takes over from an earlier one.
+    std::shared_ptr<testing_support::Gate> holdReplies(const std::string& prefix, const Reply& reply) {
+        const auto gate = server.gate();
+        // The handler runs on a server thread, so it owns copies of what it uses.
+        server.routePrefix("POST", prefix, [gate, reply](const auto&, Reply& r) {
+            gate->wait();
+            r = reply;
+        });
+        return gate;
     }
     // count is the total size of events, not the number of new ones; a test that keeps earlier
     // events passes events.size() + 1.
@@ -90,8 +105,8 @@
 
 using Call = std::function<void(AccountManager&)>;
 
-// These calls are shared by the request test and the reply table. The request rows spell out the
-// same arguments again, so a change here needs the same change there.
+// These calls are shared by the request test, the reply table and kOperations. The request rows
+// spell out the same arguments again, so a change here needs the same change there.
 const Call kCreate = [](AccountManager& m) { m.createAccount("ann@example.com", kPassword, "Ann B"); };
 // In a form body a bare plus sign reads as a space, so the number only comes back intact if the
 // client escapes it.
@@ -101,6 +116,17 @@
 // An unescaped & would end the field early. The id goes in as the number 15 and is expected in the
 // form as the text "15".
 const Call kChange = [](AccountManager& m) { m.changePassword(15, kPassword, "N3w & better"); };
+
+// Every operation with the type it announces, for the tests that treat all five alike.
+struct Operation {
+    const char* type;
+    Call call;
+};
+const Operation kOperations[] = {
+    {AccountEvent::CREATE_ACCOUNT_RESULT, kCreate},       {AccountEvent::VC_REQUEST_RESULT, kCode},
+    {AccountEvent::ACCOUNT_VERIFICATION_RESULT, kVerify}, {AccountEvent::RESET_PASSWORD_RESULT, kReset},
+    {AccountEvent::CHANGE_PASSWORD_RESULT, kChange},
+};
 
 TEST_F(AccountReplies, EachOperationPostsItsFieldsAfterTheCredentials) {
     struct Case {
@@ -298,10 +324,62 @@
     EXPECT_EQ(events[0].verification_code + events[1].verification_code, 33);
 }
 
-// Takes over the server, the loop and onlyEvent, and adds a list of its own because key events are
-// a separate type.
+TEST_F(AccountReplies, NothingIsAnnouncedBeforeTheReply) {
+    AccountManager manager;
+    listen(manager);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.type);
+        events.clear();
+        const auto gate = holdReplies("/user/", Reply::json(R"({"code":200})"));
+        op.call(manager);
+        EXPECT_TRUE(events.empty());
+        // The request is at the server now, and its reply is not on the way yet.
+        ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+        EXPECT_TRUE(events.empty());
+        gate->open();
+        ASSERT_TRUE(waitFor(1));
+        loop.runOnce();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, op.type);
+        EXPECT_EQ(events[0].status, 1u);
+    }
+}
+
+TEST_F(AccountReplies, DestroyedManagerAnnouncesNothing) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.type);
+        const auto gate = holdReplies("/user/", Reply::json(R"({"code":200})"));
+        std::vector<AccountEvent> late;
+        auto dropped = std::make_unique<AccountManager>();
+        listen(*dropped, late);
+        op.call(*dropped);
+        ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+        dropped.reset();
+        // A cancelled request must not be announced as a failed one.
+        EXPECT_TRUE(late.empty());
+        gate->open();
+        // The reply to a second manager crosses the same loop after the gate has opened, which
+        // gives the reply to the dropped one its chance to show up.
+        AccountManager next;
+        listen(next);
+        const auto e = onlyEvent(events, [&] { op.call(next); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, op.type);
+        EXPECT_TRUE(late.empty());
+    }
+}
+
+// Takes over the server, the loop and onlyEvent, and adds a list and a subscription of its own
+// because key events are a separate type.
 class APIKeyReplies : public AccountReplies {
 protected:
+    // Collects what the manager announces into seen, which has to outlive the manager.
+    void listenForKeys(APIKeyManager& manager, std::vector<APIKeyEvent>& seen) {
+        // An HTTP failure has an event type of its own; without the second subscription a test
+        // would wait for it in vain.
+        for (const char* type : {APIKeyEvent::GET_KEY_RESULT, APIKeyEvent::GET_KEY_FAILED})
+            manager.on<APIKeyEvent>(type, [&seen](const APIKeyEvent& e) { seen.push_back(e); });
+    }
     std::vector<APIKeyEvent> keyEvents;
 };
 
@@ -331,10 +409,7 @@
     // This manager gets its address and credentials as arguments. "app-9" differs from the
     // configured "app-7", so the form check below shows which one was sent.
     APIKeyManager manager(server.url("api/"), "app-9", kAppSecret);
-    // An HTTP failure has an event type of its own; without the second subscription the last row
-    // would wait in vain.
-    for (const char* type : {APIKeyEvent::GET_KEY_RESULT, APIKeyEvent::GET_KEY_FAILED})
-        manager.on<APIKeyEvent>(type, [this](const APIKeyEvent& e) { keyEvents.push_back(e); });
+    listenForKeys(manager, keyEvents);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRoutes();
@@ -353,4 +428,24 @@
     }
 }
 
+TEST_F(APIKeyReplies, AnnouncesNeitherBeforeTheReplyNorOnceDestroyed) {
+    const auto gate = holdReplies("/api/", Reply::json(R"({"code":200,"message":"late"})"));
+    std::vector<APIKeyEvent> late;
+    auto dropped = std::make_unique<APIKeyManager>(server.url("api/"), "app-9", kAppSecret);
+    listenForKeys(*dropped, late);
+    dropped->getKey();
+    ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+    EXPECT_TRUE(late.empty());
+    dropped.reset();
+    EXPECT_TRUE(late.empty());
+    gate->open();
+    APIKeyManager next(server.url("api/"), "app-9", kAppSecret);
+    listenForKeys(next, keyEvents);
+    const auto e = onlyEvent(keyEvents, [&] { next.getKey(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, APIKeyEvent::GET_KEY_RESULT);
+    EXPECT_EQ(e->message, "late");
+    EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
